The closing checks of this benchmark (each ratio, its limit and whether it passed) exist only as printed text. The ratios are rounded to three decimals, so a script that follows them between runs has to parse console lines and loses precision.

Please add an option, `--report_out=FILE`, that also writes the checks, the median times, the counters and the full-fetch sizes to FILE as JSON. A missing file name, or a file that cannot be opened, should be refused before the benchmarks start. That case and a failed write should end with status 2. Without the option, the output and exit status must stay as they are.

The result of this program is a set of comparisons made after the benchmarks have run. `Check` receives a name, a value and a limit, prints one line and returns whether the value is within the limit. `main` folds those answers into `ok`, and the process ends with 0 or 1. Once the line is printed, the value itself is gone, so the console text is the only record of it.

That text is made for a person. The format `%8.3f` keeps three decimals, which is enough to read but not enough to follow a ratio from run to run. Take a value of 2.000244140625 against a limit of 2.0. The present line shows `2.000 (limit 2.0) OVER`, which looks like a contradiction, because a value equal to the limit passes. In the JSON file the same check has `"value": 2.000244140625`, `"limit": 2` and `"ok": false`, and the reason for the failure is plain.

The benchmark library has an output file of its own, but that would hold only what the library measures. The ratios, the limits and the full-fetch sizes are computed in `main` after `RunSpecifiedBenchmarks` returns, so the library never learns of them. A script could recompute the ratios from the library's file, but then the pairs and the limits would live in two places and could drift apart. I therefore want the program to write the results it has actually judged.

The natural place to collect the checks is `Check` itself, since that function already has the name, the value, the limit and the answer. I let it append a `CheckResult` to `g_checks` after printing. The calls to `Check` then need no change, and a check added later reaches the file without further work. The name is kept as a `std::string`, because `what` is a bare pointer that may come from a temporary string that dies at the end of the caller's statement.

The printed line has to stay as it is, so the format string and its arguments keep their order and meaning. I compute `value <= limit` once, into `ok`, and use it for the printed word, the stored result and the return value. The three cannot disagree, and a value equal to the limit still passes.

Checks alone would say that a ratio moved, but not which side of it moved. The file therefore also holds the median times and the benchmark counters. `RecordingReporter` already keeps the counters in `counters_`, but `Counter` only looks up a single key. A small `Counters` accessor that returns the map by const reference is enough, and `Counter` keeps its behaviour of returning 0 for an unknown key.

The medians need a little care about when they are taken. They are in `g_seconds`, and the code that prints the comparisons probably reads some entries with `operator[]`, which inserts a zero for a benchmark that a filter left out. If I wrote `g_seconds` at the very end, such a zero could pass for a measured time. So I copy the map right after `benchmark::Shutdown()`, while it holds just the benchmarks that ran, and write the copy.

A related point is that a ratio is 0 when one of its two benchmarks did not run, and `Check` counts 0 as within the limit. I leave that rule alone, because changing it would change the printed output and possibly the exit status. The file repeats the 0 that was judged. Because a benchmark that did not run is absent from `medians_us`, a reader of the file can tell such a 0 from a measured one, and the comment on `WriteReport` says so.

JSON has no notation for NaN or infinity, yet both can come out of a division, for example 0.0 / 0.0. `Check` already treats NaN as over the limit, because the comparison is false. Streaming that value directly would give `nan`, and a strict JSON parser would reject the whole file. `WriteNumber` writes `null` for any value that is not finite, so this check appears as `"value": null` with `"ok": false`, and the rest of the file stays readable.

For finite numbers I set the stream's precision to `max_digits10`, so that reading the number back gives the same double that was compared. Some values will look long in the file, which is acceptable in something meant for a script. The names go through `std::quoted`, which escapes quotation marks and backslashes as JSON does. That is sufficient for these names as long as they remain plain text without control characters.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `ReportPath` looks only for its own option and passes over anything else, so an unknown argument is ignored as before. Both `--report_out` and `--report_out=` are refused, because a run that quietly wrote no file would be noticed only at its end. If the option is given twice, the last one counts.

I open the file before `Session()` is called, because building the store and running the benchmarks can take a while, and a mistyped folder should not cost a whole run. The consequence is that an existing file is emptied at the start. I consider that useful: if the run stops midway, the file is empty and cannot be mistaken for a fresh result that is really the previous one. At the end I close the stream and then test it, because a full disk may show up only when the buffer is flushed.

A report that cannot be opened or written ends with status 2, so that a script can tell it from status 1, which means a ratio over its limit. If a ratio is over and the write fails as well, 2 wins, because the caller asked for a file that it cannot trust. The console lines have been printed by then, so the failed ratio is still visible there. Without the option the stream is never opened, and the final `return ok ? 0 : 1` decides as it does today.

To pin this down, I would run with a filter that matches a single benchmark and parse the file. `checks` should still hold the full-fetch entry, `medians_us` only the benchmark that ran, and `passed` should agree with the exit status. With 10,000,000 raw bytes and a growth of 15,000 KiB, for example, `full_fetch` holds those two numbers and the check's value is 1.536 up to floating-point rounding, under a limit of 2. Further runs should cover an option without a file name and a path in a folder that does not exist, both of which should give status 2 before any benchmark line appears.

@@ -10,19 +10,27 @@
 //   - the peak memory of a full fetch <= 2 x the raw data size.
 // Fetch speed against a raw C loop is oracle_raw_fetch_bench. The figures
 // and ratios are printed at the end; the exit status is 1 when a ratio is
-// over its limit.
+// over its limit. With --report_out=FILE they are also written to FILE as
+// JSON, for a script that compares runs (WriteReport describes the form);
+// the exit status is 2 when the option names no file or the file cannot be
+// written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved_rounds.h"
 #include "platform/oracle/odbc_connection.h"
@@ -337,6 +345,8 @@
     auto found = counters_.find(key);
     return found == counters_.end() ? 0 : found->second;
   }
+  // All counters, by "<benchmark>/<counter>".
+  const std::map<std::string, double>& Counters() const { return counters_; }
 
  private:
   std::map<std::string, std::vector<double>> rounds_;
@@ -360,10 +370,89 @@
   return peak - before;
 }
 
+// One printed check, kept for the report file.
+struct CheckResult {
+  std::string name;
+  double value;
+  double limit;
+  bool ok;
+};
+
+// The checks in the order they were printed. Check fills it and WriteReport reads it.
+std::vector<CheckResult> g_checks;
+
 // A value equal to the limit passes.
 bool Check(const char* what, double value, double limit) {
-  std::printf("%-58s %8.3f (limit %.1f) %s\n", what, value, limit, value <= limit ? "ok" : "OVER");
-  return value <= limit;
+  const bool ok = value <= limit;
+  std::printf("%-58s %8.3f (limit %.1f) %s\n", what, value, limit, ok ? "ok" : "OVER");
+  g_checks.push_back({what, value, limit, ok});
+  return ok;
+}
+
+// The file named by --report_out=FILE, or an empty string without the option. The last one counts
+// when it is given more than once. Other arguments are passed over.
+std::string ReportPath(int argc, char** argv) {
+  const std::string option = "--report_out";
+  std::string path;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == option || argument == option + "=") {
+      std::fprintf(stderr, "--report_out needs a file name: --report_out=FILE\n");
+      std::exit(2);
+    }
+    if (argument.rfind(option + "=", 0) == 0) path = argument.substr(option.size() + 1);
+  }
+  return path;
+}
+
+// JSON has no NaN and no infinity, which a division by 0 can give; null stands for them.
+void WriteNumber(std::ostream& out, double value) {
+  if (std::isfinite(value)) {
+    out << value;
+  } else {
+    out << "null";
+  }
+}
+
+// One member of the report that maps names to numbers, with the comma after it.
+void WriteNumbers(std::ostream& out, const char* key, const std::map<std::string, double>& values) {
+  out << "  " << std::quoted(key) << ": {";
+  const char* separator = "\n";
+  for (const auto& [name, value] : values) {
+    out << separator << "    " << std::quoted(name) << ": ";
+    WriteNumber(out, value);
+    separator = ",\n";
+  }
+  out << "\n  },\n";
+}
+
+// Writes the report as one JSON object:
+//   passed      whether all checks are within their limits
+//   checks      name, value, limit and ok of each check, in the order printed
+//   medians_us  median real time per iteration in microseconds, by benchmark
+//   counters    the benchmarks' counters, by "<benchmark>/<counter>"
+//   full_fetch  raw_bytes and peak_growth_kib of the full fetch
+// A benchmark that did not run is absent from medians_us, which tells a ratio of 0 that stands for
+// a missing half from a measured one.
+void WriteReport(std::ostream& out, bool passed, const std::map<std::string, double>& medians,
+                 const std::map<std::string, double>& counters, size_t raw_bytes, long peak) {
+  // Enough digits for a reader to get back the very value that was compared with the limit.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{\n  \"passed\": " << (passed ? "true" : "false") << ",\n  \"checks\": [";
+  const char* separator = "\n";
+  for (const CheckResult& check : g_checks) {
+    out << separator << "    {\"name\": " << std::quoted(check.name) << ", \"value\": ";
+    WriteNumber(out, check.value);
+    out << ", \"limit\": ";
+    WriteNumber(out, check.limit);
+    out << ", \"ok\": " << (check.ok ? "true" : "false") << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+  WriteNumbers(out, "medians_us", medians);
+  WriteNumbers(out, "counters", counters);
+  out << "  \"full_fetch\": {\"raw_bytes\": " << raw_bytes << ", \"peak_growth_kib\": " << peak
+      << "}\n}\n";
 }
 
 }  // namespace
@@ -372,6 +461,18 @@
 int main(int argc, char** argv) {
   using namespace kavrelin::oracle;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows, so ours is among those left. The file is opened
+  // before the store is built and the benchmarks run, so that a bad path is refused at once. It
+  // stays empty until the report is written at the end: an empty file means an unfinished run.
+  const std::string report_path = ReportPath(argc, argv);
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report file %s\n", report_path.c_str());
+      return 2;
+    }
+  }
   RegisterClobRounds();
   // Called before the runs so that building the store and logging on fall outside every measured
   // time.
@@ -379,6 +480,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Copied for the report before anything below reads g_seconds with operator[], which would add a
+  // zero for a benchmark that did not run.
+  const std::map<std::string, double> medians = g_seconds;
   bool ok = true;
   // Gives 0 when either benchmark did not run, for instance because of a filter on the command
   // line, and Check counts 0 as within the limit. The names are looked up with count first, since
@@ -444,5 +548,14 @@
   // over 10,000,000 raw bytes, for example, would give 1.536 and pass.
   ok &= Check("full fetch peak memory / raw data size",
               static_cast<double>(peak) * 1024.0 / static_cast<double>(raw_bytes), 2.0);
+  if (report.is_open()) {
+    WriteReport(report, ok, medians, reporter.Counters(), raw_bytes, peak);
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report file %s\n", report_path.c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
